SimpleOperationsAnswerWithTheirStatusAndFields runs nearly the whole command set as one long script on one device. A failure early in the table can therefore hide or cause failures in unrelated commands, and rows cannot be moved safely. Give each area of commands its own test on a fresh device, and keep every existing check. Also cover what the script leaves out: a valid clock setting, an output pulse train over time, switching an output off, the highest PIN kind, the fields of a kept card read, and reading back an accepted Contrast value. The restart test should check its answers in the same way.

The test SimpleOperationsAnswerWithTheirStatusAndFields builds one SimDevice and one TestConsole and sends every row of its table through them. Its own comment says that the rows form a script, that their order counts, and that moving a row can change the answer of a later one. That is a real cost, because status words, PINs, outputs, card commands and options have little to do with each other, yet they share one state.

The loop over the table makes this worse. It uses ASSERT_TRUE on the answer, so one silent command ends the whole test. If the PIN command gets no answer, nothing is learned about video, PWM, options or tables. The reverse also happens: a command that wrongly leaves state behind can show up as a failure in a row that has nothing to do with it.

I split the table where the subject changes, and each part gets a fresh device. The rows keep their requests and expected values, so no check is lost. Real dependencies stay inside one part: the PIN is programmed and then read, the sensors answer follows the backlight command, and the video query follows the switch-on. Within a part the order still matters, but a reader can now take in the whole sequence at a glance.

The alternative is one device per row, for example through a parameterised test. That does not suit these cases, because reading a PIN or a PWM channel only means something after the command that sets it. Every such row would need a list of setup commands, and the table would become harder to read than it is today. One device per subject is the smallest unit that still makes sense.

The parts need a common way to send a request and judge the answer, so the row type and the loop move into the fixture as Case and expectAnswers. The checks are the same as in the present loop: the answer exists, its Subtipo is SUB_RESP_SEQUENCIA, its status matches, and payloadIs accepts the rest. A test body then contains only its device, its rows and whatever it wants to know about the state afterwards.

Moving ASSERT_TRUE into a helper has a trap. In GoogleTest a fatal assertion returns from the function it stands in, so the helper would stop while the test body carried on with an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. This keeps the present behaviour, where a missing answer ends the test before the state is examined.

The checks on device state at the end of the table have to follow their commands. The calibration count goes with the mode commands, and the check that the cancel is the last card command goes with the card commands. The card read that is cut short stands at the very end today, far from the other card rows, so it moves beside them. The final check then still shows that a refused read does not replace the cancel.

The split also makes room for a few gaps. The clock rows expect STATUS_ERRO_PARAMETRO, so a device that refused every clock command would satisfy them. I send two valid times on 29 February 2024, 10:00:00 and 10:01:30, and expect deviceTimeSeconds to differ by 90. Comparing the two readings avoids any assumption about the time zone in which the device interprets the fields. After the refused rows, the device time must still equal the second reading, because the manual clock has not moved.

Outputs are the other gap that matters. The backlight row sends both times as 0, which holds the output on, so it says nothing about time. DeviceState.h describes a program as the start state for time1, the opposite state for time2, repeated for a number of cycles and then off, with times in hundredths of a second. The fixture already has a ManualClock, so a test can walk through such a train without sleeping.

With times of 100 and 100 and two cycles, the output is on from 0 to 1000 ms, off until 2000, on until 3000, and off from then on. I sample at 500, 1500, 2500, 3500 and 4500 ms. The sensors answer should carry 04 and 08 at the first and third samples and zeros at the other three. The sample at 4500 ms catches a device that ignores the cycle count, since a third pulse would be on then. Every sample falls in the middle of a phase, so the test does not decide what happens exactly at a boundary.

Some smaller additions fit the same parts. The table refuses PIN kind 4 but never uses kind 3, the last valid one, so I program and read it and then read kind 1 again to show that the kinds do not overwrite each other. Starting output 3 with state 0 must bring the sensors answer back to eight zero bytes. Setting PWM channel 2 must leave channel 0 at its default answer.

For Contrast, the table accepts "12" and then refuses "99", after which the option reads as its default "8". Nothing there shows that the accepted value was ever in force. Writing "12" once more and reading it back should give the length byte 3, the characters 1 and 2, and the 0 byte. For a card read I also compare the command, block, card number and key type that the device keeps, because the status alone would not reveal fields taken in the wrong order. The kept serial command gets the same treatment for its port and declared length.

The restart test has its own Check struct and nearly the same loop, without the Subtipo check. Every expected status there is STATUS_OK, so its rows fit Case once that status is written out. Using expectAnswers removes the duplicate and checks the answer's subtype too. The console still holds the new key at that point, so these answers still show that the key survives a restart.

No device code changes, and each existing expectation keeps its values. The one visible effect for someone running the suite is in the names: the single large test gives way to several narrower ones, so a filter on the old name would no longer match anything. The new expectations rest on the device's declared behaviour and on answers that the present rows already establish. The valid clock setting and the pulse train are the ones to watch on the first run, since no present row exercises either.

@@ -61,28 +61,40 @@
     // GoogleTest builds a new fixture object for each test, so time never carries over from one
     // test to the next. The clock also outlives the devices, which are locals of the test bodies.
     ManualClock clock;
-};
-
-// One device and one console serve the whole table, so the rows form a script and their order
-// counts. The PIN is read after it is programmed, the video query follows the switch-on, and the
-// PWM reads follow the set or the option that changes them. Moving a row can change the answer of
-// a later one.
-TEST_F(SimCommandsTest, SimpleOperationsAnswerWithTheirStatusAndFields)
-{
-    SimDevice device(helion(), clock);
-    TestConsole console(device);
+
+    // One request and the answer expected to it.
     struct Case {
         const char* what;
         TComandoVTR1 request;
         std::uint16_t status;
         Bytes payload;
     };
-    // Words travel low byte first: status word 1 is 0x1000 and arrives as 00 10. Configuration
-    // reads return two words, the current value and the permanent one. In the sensors row 0x04 is
-    // 1 << 2 and 0x08 is 1 << 3, the numbers 2 and 3 of its label, and it depends on the backlight
-    // row before it. Option writes answer STATUS_OK even when refused; the outcome is the first
-    // payload word: 0 accepted, 1 bad value, 2 unknown name. The refused "99" also displaces the
-    // earlier "12", so Contrast then reads "8".
+
+    // Runs the cases from top to bottom on one session, so each sees what the ones above it left.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a missing answer ends only this function, and the
+    // test body has to end with it.
+    static void expectAnswers(TestConsole& console, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto r = console.run(c.request);
+            // The pointer is used below, and later cases would start from an unknown state.
+            ASSERT_TRUE(r);
+            // A refused command still comes back as an ordinary sequenced answer; only the status
+            // tells it from a success.
+            EXPECT_EQ(r->Subtipo, SUB_RESP_SEQUENCIA);
+            EXPECT_EQ(r->Status, c.status);
+            EXPECT_TRUE(payloadIs(*r, c.payload));
+        }
+    }
+};
+
+// Words travel low byte first: status word 1 is 0x1000 and arrives as 00 10. Configuration reads
+// return two words, the current value and the permanent one.
+TEST_F(SimCommandsTest, StatusConfigurationsAndPinsAreReadBack)
+{
+    SimDevice device(helion(), clock);
+    TestConsole console(device);
     const std::vector<Case> cases = {
         {"status 1: on-line", cmd(15, {w16(1), w16(0)}), STATUS_OK, {0x00, 0x10}},
         {"status 2: graphic display", cmd(15, {w16(2), w16(0)}), STATUS_OK, {0x12, 0x00}},
@@ -94,19 +106,99 @@
         {"read PIN", cmd(19, {w16(1)}), STATUS_OK, {'4', '3', '2', '1', 0}},
         {"PIN kind 4", cmd(14, {w16(4), z("1")}), STATUS_ERRO_PARAMETRO, {}},
         {"read PIN kind 4", cmd(19, {w16(4)}), STATUS_ERRO_PARAMETRO, {}},
+        {"program PIN kind 3, the last", cmd(14, {w16(3), z("77")}), STATUS_OK, {}},
+        {"read PIN kind 3", cmd(19, {w16(3)}), STATUS_OK, {'7', '7', 0}},
+        {"PIN kind 1 kept", cmd(19, {w16(1)}), STATUS_OK, {'4', '3', '2', '1', 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(console, cases));
+}
+
+// The sensors answer holds the input word and then the output word: 0x04 is 1 << 2 and 0x08 is
+// 1 << 3, the numbers 2 and 3 of the row's label.
+TEST_F(SimCommandsTest, OutputsShowInTheSensorsAnswer)
+{
+    SimDevice device(helion(), clock);
+    TestConsole console(device);
+    const std::vector<Case> cases = {
         {"output 17", cmd(7, {b8(17), b8(1), w16(0), w16(0), w16(1)}), STATUS_ERRO_PARAMETRO, {}},
         {"start state 2", cmd(7, {b8(3), b8(2), w16(0), w16(0), w16(1)}), STATUS_ERRO_PARAMETRO, {}},
         {"backlight on", cmd(7, {b8(3), b8(1), w16(0), w16(0), w16(1)}), STATUS_OK, {}},
         {"sensors: output 3 wired to input 2", cmd(8, {}), STATUS_OK, {0x04, 0, 0, 0, 0x08, 0, 0, 0}},
+        {"backlight off", cmd(7, {b8(3), b8(0), w16(0), w16(0), w16(1)}), STATUS_OK, {}},
+        {"sensors: nothing on", cmd(8, {}), STATUS_OK, Bytes(8, 0)},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(console, cases));
+}
+
+TEST_F(SimCommandsTest, PulseTrainFollowsTheClock)
+{
+    SimDevice device(helion(), clock);
+    TestConsole console(device);
+    // Times are in hundredths of a second: one second on, one second off, twice, then off.
+    const std::vector<Case> start = {
+        {"two pulses on output 3", cmd(7, {b8(3), b8(1), w16(100), w16(100), w16(2)}), STATUS_OK, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(console, start));
+    const Bytes lit = {0x04, 0, 0, 0, 0x08, 0, 0, 0};
+    const Bytes dark(8, 0);
+    // Milliseconds to move on, and whether the output is on then. The first step leads to the
+    // middle of a phase and so do the others; a third pulse would be on at the last one.
+    const std::vector<std::pair<std::int64_t, bool>> steps = {
+        {500, true}, {1000, false}, {1000, true}, {1000, false}, {1000, false}};
+    for (const auto& [advanceMs, on] : steps) {
+        clock.advance(advanceMs);
+        SCOPED_TRACE(clock.nowMs());
+        const std::vector<Case> look = {{"sensors", cmd(8, {}), STATUS_OK, on ? lit : dark}};
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(console, look));
+    }
+}
+
+TEST_F(SimCommandsTest, VideoActionsAnswerWithTheVideoState)
+{
+    SimDevice device(helion(), clock);
+    TestConsole console(device);
+    const std::vector<Case> cases = {
         {"video on", cmd(32, {w16(1)}), STATUS_OK, {1, 0}},
         {"video query", cmd(32, {w16(3)}), STATUS_OK, {1, 0}},
         {"video off", cmd(32, {w16(2)}), STATUS_OK, {0, 0}},
         {"one frame", cmd(32, {w16(0)}), STATUS_OK, {1, 0}},
         {"video action 4", cmd(32, {w16(4)}), STATUS_ERRO_PARAMETRO, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(console, cases));
+}
+
+TEST_F(SimCommandsTest, PwmChannelsAreSetOneByOne)
+{
+    SimDevice device(helion(), clock);
+    TestConsole console(device);
+    const std::vector<Case> cases = {
         {"PWM default", cmd(44, {w16(0)}), STATUS_OK, {0xFF, 0, 0x80, 0, 50, 0, 200, 0}},
         {"PWM set", cmd(43, {w16(2), w16(1), w16(2), w16(3), w16(4)}), STATUS_OK, {}},
         {"PWM read", cmd(44, {w16(2)}), STATUS_OK, {1, 0, 2, 0, 3, 0, 4, 0}},
         {"PWM channel 4", cmd(44, {w16(4)}), STATUS_ERRO_PARAMETRO, {}},
+        {"PWM channel 0 untouched", cmd(44, {w16(0)}), STATUS_OK, {0xFF, 0, 0x80, 0, 50, 0, 200, 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(console, cases));
+}
+
+// The clock fields are BCD, from the year down to the second.
+TEST_F(SimCommandsTest, ClockAndModeRefuseBadValues)
+{
+    SimDevice device(helion(), clock);
+    TestConsole console(device);
+    // Two valid times on 29 February, 10:00:00 and 10:01:30. They are compared with each other, so
+    // the time zone the device reads them in does not matter.
+    const auto first = console.run(cmd(5, {b8(0x24), b8(0x02), b8(0x29), b8(0x10), b8(0), b8(0)}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Status, STATUS_OK);
+    const std::int64_t firstTime = device.deviceTimeSeconds();
+    const auto second = console.run(cmd(5, {b8(0x24), b8(0x02), b8(0x29), b8(0x10), b8(0x01), b8(0x30)}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Status, STATUS_OK);
+    const std::int64_t secondTime = device.deviceTimeSeconds();
+    EXPECT_EQ(secondTime - firstTime, 90);
+
+    const std::vector<Case> cases = {
         {"clock 30 Feb", cmd(5, {b8(0x24), b8(0x02), b8(0x30), b8(0x10), b8(0), b8(0)}), STATUS_ERRO_PARAMETRO, {}},
         {"clock month 13", cmd(5, {b8(0x24), b8(0x13), b8(0x01), b8(0x10), b8(0), b8(0)}), STATUS_ERRO_PARAMETRO, {}},
         {"clock second 60",
@@ -117,9 +209,33 @@
         {"mode 7", cmd(24, {w16(7)}), STATUS_ERRO_PARAMETRO, {}},
         {"display calibration", cmd(24, {w16(6)}), STATUS_OK, {}},
         {"code 16", cmd(16, {}), STATUS_COMANDO_INVALIDO, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(console, cases));
+    // The manual clock has not moved, so the time is still the one accepted last.
+    EXPECT_EQ(device.deviceTimeSeconds(), secondTime);
+    // Two rows use command 24, but mode 7 was refused and must leave no trace; only the mode 6 row
+    // counts.
+    EXPECT_EQ(device.state().calibrations, 1u);
+}
+
+TEST_F(SimCommandsTest, KeyConfirmationLeavesTheKeyInForce)
+{
+    SimDevice device(helion(), clock);
+    TestConsole console(device);
+    const std::vector<Case> cases = {
         {"confirm factory key", cmd(23, {w16(2), w16(1), raw(keyBytes(CHAVE_PADRAO))}), STATUS_OK, {}},
         {"confirm another key", cmd(23, {w16(2), w16(1), raw(keyBytes(kOtherKey))}), STATUS_ERRO_OPERACAO, {}},
         {"key sub-operation 3", cmd(23, {w16(3), w16(1), raw(keyBytes(kOtherKey))}), STATUS_ERRO_PARAMETRO, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(console, cases));
+    EXPECT_TRUE(device.profile().hasDefaultKey());
+}
+
+TEST_F(SimCommandsTest, LastAcceptedCardCommandIsKept)
+{
+    SimDevice device(helion(), clock);
+    TestConsole console(device);
+    const std::vector<Case> cases = {
         {"card block 16",
          cmd(21, {w16(1), w16(1), b8(16), d32(7), b8(0), raw(Bytes(6, 0xFF))}),
          STATUS_ERRO_PARAMETRO,
@@ -127,6 +243,37 @@
         {"card read", cmd(21, {w16(1), w16(1), b8(4), d32(0xA1B2C3D4), b8(1), raw(Bytes(6, 0xFF))}), STATUS_OK, {}},
         {"card cancel", cmd(21, {w16(1), w16(0)}), STATUS_OK, {}},
         {"card command 5", cmd(21, {w16(1), w16(5)}), STATUS_ERRO_PARAMETRO, {}},
+        // Fields past the zero padding of the last cipher block are missing.
+        {"card read cut short", cmd(21, {w16(1), w16(1), b8(4), d32(1), b8(0)}), STATUS_ERRO_PARAMETRO, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(console, cases));
+    const auto& last = device.state().lastMifare;
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->command, 0);  // the cancel came last; the commands after it were refused
+
+    // A read after the cancel takes its place, with each field at its right width.
+    const std::vector<Case> again = {
+        {"card read again",
+         cmd(21, {w16(1), w16(1), b8(4), d32(0xA1B2C3D4), b8(1), raw(Bytes(6, 0xFF))}),
+         STATUS_OK,
+         {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(console, again));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->command, 1);
+    EXPECT_EQ(last->block, 4);
+    EXPECT_EQ(last->card, 0xA1B2C3D4u);
+    EXPECT_EQ(last->keyType, 1);
+}
+
+// Option writes answer STATUS_OK even when refused; the outcome is the first payload word: 0
+// accepted, 1 bad value, 2 unknown name. The refused "99" also displaces the earlier "12", so
+// Contrast then reads "8".
+TEST_F(SimCommandsTest, OptionWritesAnswerWithTheirOutcome)
+{
+    SimDevice device(helion(), clock);
+    TestConsole console(device);
+    const std::vector<Case> cases = {
         {"unknown option", cmd(33, {s8("Nope"), s8("1"), w16(0)}), STATUS_OK, {2, 0}},
         {"option, case and blanks aside", cmd(33, {s8("contrast "), s8("12"), w16(0)}), STATUS_OK, {0, 0}},
         {"option value out of range", cmd(33, {s8("Contrast"), s8("99"), w16(0)}), STATUS_OK, {1, 0}},
@@ -134,6 +281,17 @@
         {"read unknown option", cmd(34, {s8("Nope"), w16(0)}), STATUS_ERRO_PARAMETRO, {}},
         {"PWM option", cmd(33, {s8("PWM1"), s8("0x00FF,0x0080,10,20"), w16(1)}), STATUS_OK, {0, 0}},
         {"PWM follows its option", cmd(44, {w16(1)}), STATUS_OK, {0xFF, 0, 0x80, 0, 10, 0, 20, 0}},
+        {"option accepted after a refusal", cmd(33, {s8("Contrast"), s8("12"), w16(0)}), STATUS_OK, {0, 0}},
+        {"accepted option in force", cmd(34, {s8("Contrast"), w16(0)}), STATUS_OK, {3, '1', '2', 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(console, cases));
+}
+
+TEST_F(SimCommandsTest, PeripheralCommandsAndTablesAreKept)
+{
+    SimDevice device(helion(), clock);
+    TestConsole console(device);
+    const std::vector<Case> cases = {
         {"serial command", cmd(20, {w16(1), w16(3), z("abc")}), STATUS_OK, {}},
         {"table", cmd(22, {w16(1), w16(7), w16(1), raw({1, 2, 3})}), STATUS_OK, {}},
         {"table, bad first word", cmd(22, {w16(2), w16(7), w16(1), raw({1, 2, 3})}), STATUS_ERRO_PARAMETRO, {}},
@@ -141,32 +299,14 @@
         {"turnstile report", cmd(10, {w16(1), w16(0)}), STATUS_OK, Bytes{1, 0, 0, 0}},
         {"readers", cmd(35, {}), STATUS_OK, {}},
         {"display reset", cmd(36, {}), STATUS_OK, {}},
-        // Fields past the zero padding of the last cipher block are missing.
-        {"card read cut short", cmd(21, {w16(1), w16(1), b8(4), d32(1), b8(0)}), STATUS_ERRO_PARAMETRO, {}},
-    };
-    // The expected values describe the state left by the rows above, so the table runs strictly
-    // from top to bottom on the same session.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto r = console.run(c.request);
-        // A missing answer ends the whole test instead of just this row, since the pointer is used
-        // below and later rows would start from an unknown state.
-        ASSERT_TRUE(r);
-        // A refused command still comes back as an ordinary sequenced answer; only the status
-        // tells it from a success.
-        EXPECT_EQ(r->Subtipo, SUB_RESP_SEQUENCIA);
-        EXPECT_EQ(r->Status, c.status);
-        EXPECT_TRUE(payloadIs(*r, c.payload));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(console, cases));
     // The answers alone do not show what the device kept, so the last part looks at its state
     // after the whole table has run.
     const DeviceState& s = device.state();
-    // Two rows use command 24, but mode 7 was refused and must leave no trace; only the mode 6 row
-    // counts.
-    EXPECT_EQ(s.calibrations, 1u);
-    ASSERT_TRUE(s.lastMifare);
-    EXPECT_EQ(s.lastMifare->command, 0);  // the cancel came last
     ASSERT_EQ(s.serialCommands.size(), 1u);
+    EXPECT_EQ(s.serialCommands[0].port, 1);
+    EXPECT_EQ(s.serialCommands[0].length, 3);
     // The stored data is the three letters alone, with neither an ending 0 byte nor cipher
     // padding, unlike the table checked next.
     EXPECT_EQ(s.serialCommands[0].data, (Bytes{'a', 'b', 'c'}));
@@ -289,31 +429,21 @@
     // survives.
     EXPECT_FALSE(device.console());
 
-    struct Check {
-        const char* what;
-        TComandoVTR1 request;
-        Bytes payload;
-    };
     // These commands only read, so unlike the changes above they do not depend on each other. An
     // option value is preceded by its length, which counts the ending 0 byte: "500" gives 4 and
     // "pt" gives 3. Configuration 4 had no permanent change, so both of its words return to 0x10.
-    const std::vector<Check> checks = {
-        {"permanent configuration", cmd(12, {w16(3)}), {0x20, 0, 0x20, 0}},
-        {"configuration back to permanent", cmd(12, {w16(4)}), {0x10, 0, 0x10, 0}},
-        {"permanent option", cmd(34, {s8("RelayTime"), w16(0)}), {4, '5', '0', '0', 0}},
-        {"option back to stored", cmd(34, {s8("Language"), w16(0)}), {3, 'p', 't', 0}},
-        {"PWM back to its option", cmd(44, {w16(0)}), {0xFF, 0, 0x80, 0, 50, 0, 200, 0}},
-        {"on-line again", cmd(15, {w16(1), w16(0)}), {0x00, 0x10}},
-        {"outputs off", cmd(8, {}), {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"PIN kept", cmd(19, {w16(0)}), {'7', '7', 0}},
-    };
-    for (const Check& c : checks) {
-        SCOPED_TRACE(c.what);
-        const auto r = console.run(c.request);  // still under the new key: keys are permanent
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->Status, STATUS_OK);
-        EXPECT_TRUE(payloadIs(*r, c.payload));
-    }
+    const std::vector<Case> checks = {
+        {"permanent configuration", cmd(12, {w16(3)}), STATUS_OK, {0x20, 0, 0x20, 0}},
+        {"configuration back to permanent", cmd(12, {w16(4)}), STATUS_OK, {0x10, 0, 0x10, 0}},
+        {"permanent option", cmd(34, {s8("RelayTime"), w16(0)}), STATUS_OK, {4, '5', '0', '0', 0}},
+        {"option back to stored", cmd(34, {s8("Language"), w16(0)}), STATUS_OK, {3, 'p', 't', 0}},
+        {"PWM back to its option", cmd(44, {w16(0)}), STATUS_OK, {0xFF, 0, 0x80, 0, 50, 0, 200, 0}},
+        {"on-line again", cmd(15, {w16(1), w16(0)}), STATUS_OK, {0x00, 0x10}},
+        {"outputs off", cmd(8, {}), STATUS_OK, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"PIN kept", cmd(19, {w16(0)}), STATUS_OK, {'7', '7', 0}},
+    };
+    // Still under the new key: keys are permanent.
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(console, checks));
     // Messages are not readable through the commands used here, so their loss is checked in the
     // device state.
     EXPECT_TRUE(device.state().messages.empty());
